The number-hits tests run the command once per test, always leave its window with the Close button, and try only a good store and a damaged one. Nothing checks that a store file that is missing gives the headings alone. Nothing checks that a later run counts the store as it then stands, without the counts of an earlier run, or that the command also ends properly when the dialog is rejected instead of closed by its button. Please cover these cases. The helper should also confirm that the window is up before it is left. Keep the present checks as strict as they are.

The two store tests each write one store and call Show once. ShowsTheReportOfTheStore writes two tickets and expects the full report, and ADamagedStoreGivesTheHeadingsAlone writes a store with the bad number 0x and expects the four heading lines. Neither calls the command a second time, so a mistake that shows only on a later run goes unnoticed. The command counts whatever is in the store at TicketsFile and fills a new window every time, and that is a promise about repeated use as much as about the first use.

The mistake I have in mind is easy to make: counts kept in something that outlives the call. With the store 01k02k03ktw02k03k04kywp, the first run shows 02 and 03 with 2 hits, then 01 and 04 with 1. If counts were carried over, a second run on the same store would show 4, 4, 2 and 2 in the same order. The present lines cannot tell these two behaviours apart within a test, because no test reaches a second run.

So I want one test with three runs: the good store, then the damaged one, then the good one again. The middle run catches a report left over from the first, since it must give " 02: 2  " no place at all and show only the headings. The third run catches both accumulated counts and a failure that sticks after the damaged store. Running the good store twice in a row would catch the accumulation but not the other two, so I prefer the longer sequence.

The second gap is the missing file. The command is meant to give the headings alone for a store that cannot be read, but the only unreadable store here is one that exists and breaks off at 0x. A file that is not there probably takes a different branch in the reader, so it deserves its own case. I write the good store at the usual path first and then point TicketsFile at Data/NoTickets.Txt. That way the test also fails if the command goes to the usual path instead of the one that TicketsFile names: it would then show 02 03 01 04 where the headings alone are expected. An ASSERT_FALSE on Exists makes sure the second path really has no file. Changing TicketsFile inside a test is safe, because TearDown puts back the saved path.

The third gap is how the window is left. Show always clicks RzBitBtn3, so the tests only know that the command ends well after that button's own slot has run. A user can also press Escape, which in Qt calls reject() on the dialog. The command is responsible for destroying the window it creates, and this must not depend on the button. Show therefore takes the way of leaving as an argument, with the click on Close as the default, so that the calls without an argument keep their meaning.

I consider a separate helper for the rejected case, but it would have to repeat the whole scripted handler together with its caret checks. A boolean parameter would avoid that, yet Show(true) says nothing at the call site. A std::function that receives the window reads clearly, and it matches the way QueueModal already takes its handler. It needs the functional header, which I include directly instead of relying on another header to bring it in.

While I am in the handler, the check after the click has a weakness. EXPECT_FALSE(window.isVisible()) also holds for a window that was never shown, so by itself it does not prove that leaving hid anything. The scripted dialogs hand the handler a dialog that is already shown, so I can expect isVisible() to be true just before leaving. The pair of checks then pins the change from visible to hidden, for the button and for reject() alike.

With more tests that need the same results, the expected lines should stand in one place. I move the good store, the damaged store, the full report and the headings into constants next to Separator. The bytes and the expected texts stay exactly as they are, including the trailing spaces, so the two existing tests check what they check today. The remarks about ranking and about partial counts move along with the data they explain. Since the report and the headings use Separator, they have to be defined after it in the same file, which also settles their order of initialization.

I leave some things out on purpose. I do not assert that no message box appears for an unreadable store, because the description of the command mentions only the headings. I also do not check whether the missing file stays missing after the run, since that is a question about the store reader and not about this window.

What the new tests should pin down is therefore limited: headings alone for a path without a file, a fresh count on every run in the sequence, and a complete report followed by a working next run after reject(). All three follow from the documented behaviour of the command, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
     }
     void TearDown() override { TicketsFile = saved_; }
 
-    // Runs the command; returns the memo's lines as shown.
-    std::vector<std::string> Show() {
+    // Leaves the window as the user does with its Close button.
+    static void ClickClose(TfrequencyForm& window) { window.RzBitBtn3->click(); }
+
+    // Runs the command and leaves its window through leave; returns the memo's lines as shown.
+    std::vector<std::string> Show(const std::function<void(TfrequencyForm&)>& leave = ClickClose) {
         // The scope scripts the dialogs for this call only: the queued handler runs in place of
         // the modal loop.
         TScriptedDialogsScope dialogs;
@@ -42,8 +46,10 @@
             // line.
             EXPECT_EQ(caret.position(), 0);
             EXPECT_FALSE(caret.hasSelection());
-            // Close hides the window, and the handler then ends the modal loop as rejected.
-            window.RzBitBtn3->click();
+            // The window is up until the user leaves it; leaving hides it, and the handler then
+            // ends the modal loop as rejected.
+            EXPECT_TRUE(window.isVisible());
+            leave(window);
             EXPECT_FALSE(window.isVisible());
             return QDialog::Rejected;
         });
@@ -62,21 +68,53 @@
 // The 77 '=' characters that the report writes under the hot-to-cold line.
 const std::string Separator(77, '=');
 
+// A store of two tickets and its report. The numbers are ranked by count, most first: 02 and 03
+// twice, then 01 and 04 once; numbers with equal counts come here in ascending order.
+const std::string TwoTickets = "01k02k03ktw02k03k04kywp";
+const std::vector<std::string> TwoTicketsReport = {"Tickets Store Numbers Hits: ", "",
+                                                   "Tickets Store (Hot->Cold) Numbers: 02 03 01 04 ", Separator,
+                                                   " 02: 2  ", " 03: 2  ", " 01: 1  ", " 04: 1  "};
+
+// A store the reader cannot read through to the end, and what any store that cannot be read
+// gives: the four heading lines and no count lines, not a partial count.
+const std::string DamagedStore = "01k02ktw0xktwp";
+const std::vector<std::string> HeadingsAlone = {"Tickets Store Numbers Hits: ", "",
+                                                "Tickets Store (Hot->Cold) Numbers: ", Separator};
+
 TEST_F(NumberHitsWindowTest, ShowsTheReportOfTheStore) {
-    WriteBytes(TicketsFile, "01k02k03ktw02k03k04kywp");
-    // The numbers are ranked by count, most first: 02 and 03 twice, then 01 and 04 once; numbers
-    // with equal counts come here in ascending order.
-    EXPECT_EQ(Show(), (std::vector<std::string>{"Tickets Store Numbers Hits: ", "",
-                                                "Tickets Store (Hot->Cold) Numbers: 02 03 01 04 ", Separator,
-                                                " 02: 2  ", " 03: 2  ", " 01: 1  ", " 04: 1  "}));
+    WriteBytes(TicketsFile, TwoTickets);
+    EXPECT_EQ(Show(), TwoTicketsReport);
 }
 
 TEST_F(NumberHitsWindowTest, ADamagedStoreGivesTheHeadingsAlone) {
-    // A store the reader cannot read through to the end gives the four heading lines and no count
-    // lines, not a partial count.
-    WriteBytes(TicketsFile, "01k02ktw0xktwp");
-    EXPECT_EQ(Show(), (std::vector<std::string>{"Tickets Store Numbers Hits: ", "",
-                                                "Tickets Store (Hot->Cold) Numbers: ", Separator}));
+    WriteBytes(TicketsFile, DamagedStore);
+    EXPECT_EQ(Show(), HeadingsAlone);
+}
+
+TEST_F(NumberHitsWindowTest, AMissingStoreGivesTheHeadingsAlone) {
+    // A good store stays at the usual path, so a command that read it there would show counts.
+    WriteBytes(TicketsFile, TwoTickets);
+    TicketsFile = folder.File("Data/NoTickets.Txt");
+    ASSERT_FALSE(folder.Exists("Data/NoTickets.Txt"));
+    EXPECT_EQ(Show(), HeadingsAlone);
+}
+
+TEST_F(NumberHitsWindowTest, EachRunCountsTheStoreAfresh) {
+    WriteBytes(TicketsFile, TwoTickets);
+    EXPECT_EQ(Show(), TwoTicketsReport);
+    // Nothing of the first report is left for a store that cannot be read.
+    WriteBytes(TicketsFile, DamagedStore);
+    EXPECT_EQ(Show(), HeadingsAlone);
+    // The counts start at zero again: 02 and 03 still have two hits, not four.
+    WriteBytes(TicketsFile, TwoTickets);
+    EXPECT_EQ(Show(), TwoTicketsReport);
+}
+
+TEST_F(NumberHitsWindowTest, RejectingTheWindowEndsTheCommandToo) {
+    // Escape rejects a dialog without its Close button; the next run works as usual.
+    WriteBytes(TicketsFile, TwoTickets);
+    EXPECT_EQ(Show([](TfrequencyForm& window) { window.reject(); }), TwoTicketsReport);
+    EXPECT_EQ(Show(), TwoTicketsReport);
 }
 
 // Needs no store or fixture: the window is built with no parent, and only its fixed layout and
